When a test's child program does not start, is ended by a signal or has to be killed at the deadline, the result holds little more than an exit code of 127 or -1, and its error text can be empty. Tests print that error text when they fail, so the failure does not say what went wrong. In these cases, and when waiting for the child fails, the captured standard error should end with a clearly marked line giving the reason. Exit codes stay as they are, and a program that exits by itself gets no such line.

The result of a run has three parts: an exit code, the standard output and the standard error. For a program that exits by itself this is enough. When something else happens, the exit code has to carry the whole explanation, and it cannot. I want the reason in the result, because by the time a test looks at it the system's own answer is gone.

The information is available and then thrown away. `posix_spawn` returns an error number, but the constructor only compares it with 0 and stores 127. `Finish` has the wait status in `status`, but everything except a normal exit becomes -1. A crash, a child killed at the deadline and a failed `waitpid` therefore give the same code. The value 127 is ambiguous too, since a program may itself exit with 127.

The text belongs in `m_run.err`. The emulator tests already stream `Finish(kBound, true).err` into an assertion message, so a reason placed there reaches the person reading the failure with no change in the test. A separate field in `ProgramRun` would be cleaner in principle, but every test would have to learn to print it. Writing to the test's own standard error would detach the reason from the run it belongs to.

The price is that `err` then holds text that the child did not write. I limit that in two ways. The line begins with `[ChildProgram]`, so it cannot easily be taken for the program's own message, and it appears only when the program could not start, did not exit by itself or could not be waited for. A status for which `WIFEXITED` holds reaches neither of the branches that add a line, so a test comparing `err` after a normal exit gets exactly the child's text, whatever the exit code.

Take `argv` holding only the bare name `emulator`, with no such file in the working directory. Today `posix_spawn` returns `ENOENT`, `exitCode` becomes 127 and the constructor puts nothing in `err`. With the change the code is still 127, and `err` is `[ChildProgram] cannot start emulator: posix_spawn failed: No such file or directory (errno 2), as PATH is not searched`, followed by a line feed. The last part is added only for `ENOENT` and a name without a slash, because the comment above the call already warns that the program must be named by path.

Now take a child that writes `loading` to standard error without a line feed and then dies of a segmentation fault. Today the result is `exitCode` -1 and `err` equal to `loading`. Afterwards `exitCode` is still -1, and `err` is `loading`, a line feed, and `[ChildProgram] ended by signal 11 (Segmentation fault)` with its own line feed. The helper inserts the first line feed only if the text is non-empty and does not already end with one, so an empty `err` does not gain a blank first line.

A child killed at the deadline needs more than the word timeout. I give the bound in milliseconds, say whether SIGTERM had been sent, and say which outputs had not been seen to end. The descriptors hold that last fact, because -1 marks an output that has ended. A program stuck in its work usually has both outputs open, while one that has ended both and still does not exit is more likely stuck in its shutdown. These call for different investigations.

I word this as "not seen to end" rather than "open" on purpose. With a bound of 0 the loop in `Finish` never calls `Receive`, so a descriptor can still be set although the child has closed its end. The message should claim only what `Finish` has observed.

The condition `ended != m_pid` covers two different events today, and the comment above it describes only one. A value of 0 means that the child was still running at the last check. A value of -1 means that `waitpid` itself failed, and calling that a timeout would mislead. I separate the two for the message only. Both still go through the same `kill`, the same blocking `waitpid` and the same `status = -1`.

`errno` needs care, because later calls may overwrite it. In the constructor it is passed to the helper as a plain `int` before any descriptor is closed, and in `Finish` it is read before `kill`. `posix_spawn` is different: it returns its error number directly and need not set `errno`, so I keep the return value in a variable and use that.

The SIGTERM case deserves its own wording. When `terminate` is true and the child dies of SIGTERM, the signal came from `Finish`, and the message says so. Without that, a reader could look for some outside process that ended the program. I considered adding no line here, since the caller asked for the signal. But a test that asks for termination probably expects a clean exit code, and the line explains why it gets -1 instead. A child that handles SIGTERM and exits by itself gets no line.

A failure of `pipe2` leaves the constructor early, and today it leaves no trace in the result. It gets the same kind of line, naming `pipe2` as the call that failed. I leave the exit code alone on that path, since the aim is to explain outcomes and not to renumber them. An empty `argv` must not make the message itself fail, so the helper uses a fixed phrase in place of `argv.front()` when there is no first element.

A test may call `Finish` more than once, for instance in an assertion message and again later. The exit branch runs only while `m_pid` is positive, and `Finish` sets it to -1 after reaping the child, so the line is added once and the second call returns it again. If something else still holds the pipe, a later call can append child text after the line. Because the line ends with a line feed, it remains separate from that text.

A test should pin down a missing path, a child that raises a signal, one that sleeps past a short bound, and one that ends by the SIGTERM from `Finish`. For the texts it is safer to check the prefix and the number than the words from `strerror` and `strsignal`, which depend on the platform and locale. A child that writes to standard error and exits with 3 should give exactly its own text. It remains to be checked that no existing test compares the whole `err` of a child that did not exit by itself.

@@ -4,7 +4,8 @@
  * into m_run, and ReadLine and Finish call it until they are done or their deadline passes.
  * ReadLine removes its lines from m_run.out, so Finish returns only the output not yet taken. A
  * descriptor of -1 marks an output that has ended, and a positive m_pid a child still to be waited
- * for.
+ * for. When the child cannot be started, does not exit by itself or cannot be waited for, m_run.err
+ * gets one more line, which begins with [ChildProgram] and gives the reason.
  */
 #include "support/child_program.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Adds the note as a line of its own, marked so that it is not taken for the child's text.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[ChildProgram] " + note + '\n';
+}
+
+// The numbers are given along with the texts, as the texts depend on platform and locale.
+std::string DescribeError(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string DescribeSignal(int number) {
+  const char* text = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// Names the outputs that have not ended, which tells a child stuck in its work from one that has
+// ended both outputs and does not exit.
+std::string DescribeOverrun(std::chrono::milliseconds bound, bool terminate, bool outOpen, bool errOpen) {
+  std::string note = "still running " + std::to_string(bound.count()) + " ms after Finish began";
+  if (terminate) note += " and sent SIGTERM";
+  if (outOpen && errOpen) {
+    note += ", standard output and standard error not seen to end";
+  } else if (outOpen) {
+    note += ", standard output not seen to end";
+  } else if (errOpen) {
+    note += ", standard error not seen to end";
+  } else {
+    note += ", though both outputs had ended";
+  }
+  return note + "; killed";
+}
+
+// `call` is the function that failed with `error`.
+void AddStartFailure(std::string& err, const std::vector<std::string>& argv, const char* call, int error) {
+  const std::string program = argv.empty() ? "a program without a path" : argv.front();
+  std::string note = "cannot start " + program + ": " + call + " failed: " + DescribeError(error);
+  if (error == ENOENT && program.find('/') == std::string::npos) note += ", as PATH is not searched";
+  AddNote(err, note);
 }
 
 }  // namespace
@@ -35,6 +78,8 @@
   // O_CLOEXEC keeps these descriptors out of the child; the copies that adddup2 makes as 1 and 2
   // do not carry the flag and stay open there.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Before the descriptors are closed, as close may change errno.
+    AddStartFailure(m_run.err, argv, "pipe2", errno);
     for (int fd : {out[0], out[1], err[0], err[1]}) CloseIfOpen(fd);
     return;
   }
@@ -47,9 +92,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // argv must name the program first, by path, as posix_spawn does not search PATH.
-  if (posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
+  // It returns its error number and need not set errno.
+  const int error = posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (error != 0) {
     m_pid = -1;
     m_run.exitCode = 127;
+    AddStartFailure(m_run.err, argv, "posix_spawn", error);
   }
   // The parent's write ends are closed next, since a pipe reports its end only when no write end
   // is left open.
@@ -108,6 +156,9 @@
   }
 }
 
+// An exit code of -1 has several causes, so the cause is added to m_run.err. A child that exits by
+// itself gets no such line, whatever its exit code. The line is added once, as a second call finds
+// no child left to wait for.
 ProgramRun ChildProgram::Finish(std::chrono::milliseconds bound, bool terminate) {
   if (m_pid > 0 && terminate) ::kill(m_pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -120,12 +171,22 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       ::poll(nullptr, 0, 10);
-    // The child outlived the deadline. SIGKILL cannot be ignored, so the blocking waitpid comes to
-    // an end.
     if (ended != m_pid) {
+      // Only 0 means that the child outlived the deadline; -1 means that waitpid failed. The note
+      // comes before the calls below, as they may change errno.
+      if (ended == 0) {
+        AddNote(m_run.err, DescribeOverrun(bound, terminate, m_out >= 0, m_err >= 0));
+      } else {
+        AddNote(m_run.err, "waitpid failed: " + DescribeError(errno));
+      }
+      // SIGKILL cannot be ignored, so the blocking waitpid comes to an end.
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &status, 0);
       status = -1;
+    } else if (WIFSIGNALED(status)) {
+      std::string note = "ended by " + DescribeSignal(WTERMSIG(status));
+      if (terminate && WTERMSIG(status) == SIGTERM) note += ", which Finish had sent";
+      AddNote(m_run.err, note);
     }
     // A child ended by a signal gives -1 as well, including one that does not handle the SIGTERM
     // sent above.
